The grid in the answer picture does not follow the chosen cell size. Its heavier lines are 2 pixels wide and its gray ones a single pixel whether a cell is 8 or 64 pixels, so in a large export the grid all but disappears. The gray row lines also cut through the heavier column lines wherever they cross. I'd like the grid lines to widen with large cells and the heavier lines to run unbroken at every size. Line widths at the default of 16 pixels, and picture dimensions at any size, must stay as they are.

DrawGridLines sets its pen from the line index alone. A line whose index is a multiple of kBlockCells gets a black pen of width 2, and any other line gets a gray pen of width 0, which is Qt's pen of one device pixel. The cell argument only decides where a line lies and how long it is, never how wide it is. At 16 pixels per cell that is a reasonable grid. At 64, the largest cell the program offers, the heavy line is one thirty-second of a cell and the gray one a sixty-fourth, so the five-cell blocks are hard to pick out once the picture is scaled down to a screen or a page.

The second weakness is the drawing order. The column loop draws gray and black lines together, and then the row loop draws its own gray and black lines on top. A gray row line therefore overwrites the black column line at every crossing, while a black row line is never cut by a gray column line. The heavy columns come out dotted with gray and the heavy rows do not. With one-pixel lines this is a small blemish, but if I widen the gray lines and keep the order, the gaps widen too. So the two matters belong together.

For the widths I want a rule that gives today's values at the default and grows from there. One pixel of gray line per 16 pixels of cell, with a minimum of 1, and one pixel of heavy line per 8 pixels of cell, with a minimum of 2, does that. A cell of 16 gives 1 and 2, as now, and a cell of 8 also gives 1 and 2 because of the minimums. The division rounds down, so the heavy line first widens at 24 pixels, to 3, and the gray line at 32, to 2. At 64 the widths are 4 and 8.

The obvious alternative is LineThickness from the printing code, with its 0.1 mm and 0.3 mm, since the problem sheet is laid out at one millimetre per cell. I decide against it for the answer. At 16 pixels per cell those thicknesses are 1.6 and 4.8 pixels, so after rounding to whole pixels the default picture would probably get lines of about 2 and 5. That would change the files people get without touching the cell size, and the heavier grid would compete with the coloured cells, which are the point of an answer picture.

For the order, I draw one weight at a time: all gray lines in both directions first, then all heavy lines in both directions. A heavy line then covers every gray line that it crosses. Where two heavy lines cross, both are black, so their order does not matter. The ends of the gray lines are covered too, because the first line is heavy and the last one is as well: the model rounds its sizes up to multiples of 5. Swapping the row and column loops instead would only move the gaps from the columns to the rows.

I keep drawing with QPen and drawLine and do not switch to filled rectangles. That way a line whose width does not change is rasterised as it is today, including how Qt places a 2-pixel pen around its coordinate. For the same reason a computed width of 1 still becomes a pen of width 0. A pen of width 1 would look the same on an untransformed painter, but it would scale on a transformed one, and I see no reason to introduce that difference.

Take ten by ten cells at 16 pixels. Margin gives 9, so column line 5 lies at x = 89 and row line 1 at y = 25. Today the pixel (89, 25) is gray, because the row line is drawn after the column line. With the gray lines first it is black. Away from such crossings the grid is the same, since both widths are unchanged at this size.

Now the same puzzle at 64 pixels. Margin gives 33, so column line 5 lies at x = 353. Today the pixel (355, 65), halfway down the first row, shows the cell's colour, because a 2-pixel line at 353 does not reach it. The new heavy line is 8 pixels wide and extends about 4 pixels to each side, so that pixel becomes black. The cell still keeps most of its 64 pixels, and its centre is untouched.

The picture size has to stay put, because the export creates its image from PuzzleSheetSize before it calls DrawPuzzleSheet. Only the outer half of the border line lies in the margin. At 64 that is 4 pixels, plus about as much again at the corners for the pen's square cap, and the margin is 33. The size formula therefore needs no change. The comment on Margin does, because it says that the outer lines are 2 pixels wide. I also make Margin constexpr, so that a static_assert can tie the heavy width at kSheetMaxCell to the margin if someone later alters the ratio.

The problem sheet also uses Margin, but its value stays as it is now for every cell size, and the grid helpers serve only the answer. I therefore expect no difference in the problem picture. The painter leaves the grid drawing with a black heavy pen, as before, though that pen is wider at large cells.

A test should pin down three things. At 16 pixels a crossing of a heavy column line with a gray row line is black, and a point on a gray line between crossings is still gray. At 64 pixels a point two pixels beside a heavy line is black, while the centres of the neighbouring cells keep their colours. And the dimensions at 8, 16 and 64 still equal twice the margin plus the cells, which is 178 for ten cells of 16.

@@ -2,6 +2,7 @@
 #include "files/puzzle_sheet_drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "print/print_numbers.h"
@@ -15,14 +16,32 @@
 // device of PuzzleSheetSize fits what DrawPuzzleSheet paints. The problem is laid out on a virtual
 // print page and shifted so that its sheet begins at (0, 0).
 constexpr int kBlockCells = 5;  // a heavier line after every fifth cell
+// The answer's grid lines grow with the cell: one pixel of width for this many pixels of cell.
+// Cells of 16 have lines of 1 and 2 pixels, cells of 64 lines of 4 and 8.
+constexpr int kCellPerThinPixel = 16;
+constexpr int kCellPerHeavyPixel = 8;
+constexpr int kMinHeavyWidth = 2;  // keeps heavy lines apart from thin ones in small cells
 // One millimetre per cell, so that the page's pixels per millimetre are the cell's pixels.
 constexpr int kOneMillimetre = 100;
 
 // Half a cell and one pixel more: 9 for a cell of 16, 5 for one of 8. It leaves room for the outer
-// lines, which are 2 pixels wide.
-int Margin(int cell) {
+// half of the answer's border lines, which is 4 pixels for a cell of 64.
+constexpr int Margin(int cell) {
     return cell / 2 + 1;
 }
+
+enum class LineWeight { kThin, kHeavy };
+
+LineWeight WeightOf(int line) {
+    return line % kBlockCells ? LineWeight::kThin : LineWeight::kHeavy;
+}
+
+constexpr int LineWidth(int cell, LineWeight weight) {
+    if (weight == LineWeight::kThin) return std::max(1, cell / kCellPerThinPixel);
+    return std::max(kMinHeavyWidth, cell / kCellPerHeavyPixel);
+}
+static_assert(LineWidth(kSheetMaxCell, LineWeight::kHeavy) < Margin(kSheetMaxCell),
+              "the border lines stay inside the margin");
 
 // Rounded up so that the page is never smaller than its layout: 30.2 mm at 16 pixels per cell is
 // 483.2, so 484.
@@ -32,17 +51,30 @@
             double(cell)};
 }
 
+QPen GridPen(int cell, LineWeight weight) {
+    const int width = LineWidth(cell, weight);
+    // Width 0 is Qt's pen of exactly one device pixel.
+    return QPen(weight == LineWeight::kThin ? Qt::gray : Qt::black, width > 1 ? width : 0);
+}
+
+// The column and row lines of one weight.
+void DrawLinesOfWeight(QPainter& p, const Model& model, QPoint origin, int cell,
+                       LineWeight weight) {
+    const int w = model.DrawSize.x, h = model.DrawSize.y;
+    p.setPen(GridPen(cell, weight));
+    // Runs to w inclusive, as w cells have w + 1 lines.
+    for (int x = 0; x <= w; ++x)
+        if (WeightOf(x) == weight)
+            p.drawLine(origin + QPoint(x * cell, 0), origin + QPoint(x * cell, h * cell));
+    for (int y = 0; y <= h; ++y)
+        if (WeightOf(y) == weight)
+            p.drawLine(origin + QPoint(0, y * cell), origin + QPoint(w * cell, y * cell));
+}
+
 void DrawGridLines(QPainter& p, const Model& model, QPoint origin, int cell) {
-    const int w = model.DrawSize.x, h = model.DrawSize.y;
-    // Runs to w inclusive, as w cells have w + 1 lines.
-    for (int x = 0; x <= w; ++x) {
-        p.setPen(QPen(x % kBlockCells ? Qt::gray : Qt::black, x % kBlockCells ? 0 : 2));
-        p.drawLine(origin + QPoint(x * cell, 0), origin + QPoint(x * cell, h * cell));
-    }
-    for (int y = 0; y <= h; ++y) {
-        p.setPen(QPen(y % kBlockCells ? Qt::gray : Qt::black, y % kBlockCells ? 0 : 2));
-        p.drawLine(origin + QPoint(0, y * cell), origin + QPoint(w * cell, y * cell));
-    }
+    // Heavy lines second, or the gray lines would cut through them at the crossings.
+    DrawLinesOfWeight(p, model, origin, cell, LineWeight::kThin);
+    DrawLinesOfWeight(p, model, origin, cell, LineWeight::kHeavy);
 }
 
 void DrawAnswerPicture(QPainter& p, const Model& model, int cell) {
@@ -56,7 +88,8 @@
             if (const int c = model.Cell(x, y).picture)
                 p.fillRect(QRect(origin + QPoint(x * cell, y * cell), QSize(cell, cell)),
                            FromColorRef(model.ColorTable[c]));
-    // Drawn last, or the cell fills would cover the lines.
+    // Drawn last, or the cell fills would cover the lines. A wide line is centred on the edge
+    // between two cells and covers a little of both.
     DrawGridLines(p, model, origin, cell);
 }
 
@@ -90,7 +123,8 @@
 
 QSize PuzzleSheetSize(const Model& model, SheetContent content, int cell) {
     if (content == SheetContent::kProblem) return ProblemSheetRect(model, cell).size();
-    // Ten cells of 16 pixels give 2 * 9 + 160 = 178.
+    // Ten cells of 16 pixels give 2 * 9 + 160 = 178. The width of the grid lines does not count,
+    // as the outer half of the border lines lies in the margin.
     return QSize(2 * Margin(cell) + model.DrawSize.x * cell,
                  2 * Margin(cell) + model.DrawSize.y * cell);
 }
